The route tests count a row as right when a kind's data or identification comes back and its simulator saw the frames. They have no matching check for writes: nothing compares the memory of the simulated devices after a write. A write that reports success but lands in another kind's device, or nowhere, can go unnoticed, and on a real instrument that means wrong settings. I want a route check for writes, from the device-level operation for every kind and from the rig program's terminal for the kinds it offers. After each write, that kind's device must hold the new bytes and the other devices must be unchanged.

The comment at the top of the file defines a correct row in terms of reading: the kind's data or identification came back, and that kind's simulator saw the frames. That is a good definition for a read, because each device holds data of its own, so the bytes that return say which device they came from. A write returns only a result. Success plus a recorded frame does not say which bytes were stored, or in which device.

The missing piece is a way to ask a device what it holds now. `TKindSim` keeps `Device`, and `TSimInstrument` offers `Peek`, which reads memory directly without faults or framing. So a test can look at the memory behind the link instead of reading back through the same link. That independence matters: if a write and the read after it were both routed to the same wrong device, a read-back would agree with itself and hide the error.

One kind does not fit this directly. In `Bulk`, the instrument that `Add` creates is named `unused`, and the comment there says that the stand-in library keeps its own memory. Calling `Peek` on that instrument would always return the `k.Data` that `Add` pokes into it, whatever the library stored. I therefore give each `TKindSim` a `Stored` function. `Add` sets it to a `Peek` of eight bytes at `DataAddr`, and `Bulk` replaces it with an `ExchangeRead` over that kind's own interface. If that read fails, `Stored` returns an empty array, which cannot match eight expected bytes, so the failure shows up in the comparison.

The read-back for the bulk kind is weaker than `Peek`, since it goes through the route under test. It still has value, because the other kinds are checked directly: a bulk write that ended up in one of their instruments would change memory that is compared after each write. The alternative is to extend the stand-in library with a hook that returns its memory, but that reaches beyond this test, and one read through the library is enough here.

I write to `DataAddr` and not to a fresh address. Every device already has known content there, including the library, so the first comparison has a defined expected value for every kind. At an unused address I would have to know what the library returns for memory nobody has written, and that would still need checking. Overwriting the kind's data does no harm, because the new test starts its own `TSimulatedKinds` and tracks the expected content itself.

Two writers are worth covering. `TExchangeOperation` takes an interface of any kind, so it runs for all of them. The terminal from `TalvoTerminalOf` exists for COM, USB, BLE, UDP and Wi-Fi, and it uses its own form of some links; its tech-number kinds, for example, find the device anew for every call. A write through it can therefore take a different path from the operation's write. I leave the command-line tool out, because I would first have to check the exact arguments of its write command.

The bytes have to identify both the writer and the kind. If two writers stored the same eight bytes, the second write could be lost and the comparison would still pass on the result of the first. So each writer has a four-character mark, followed by the kind's number padded to four digits. For UDP, which is kind 8, the operation stores `OPER0008` and the terminal later stores `TERM0008`. If the terminal's write were lost, the UDP device would still hold `OPER0008` and the check would fail.

The bulk kind, number 3, shows why its `Stored` has to differ. After the operation's write the library should hold `OPER0003`. With the function from `Add`, `Stored` would return the original `k.Data` from the unused instrument, and the test would fail although the write was correct. With the replacement in `Bulk`, it returns what the library gives back, which should be `OPER0003`.

The test keeps a map of expected contents, which starts with each kind's `Data`. Before a write it sets that kind's entry to the new bytes, and after the write it compares every device with its entry. This covers both halves of the requirement in one loop: the addressed device has changed, and the others still hold what they held before. A stray write is caught right after it happens, while the trace still names the writer and the kind, and the failure message adds the number of the device that differs. The values are compared as hex, so a mismatch is readable.

The existing callers and their checks stay as they are, since the reading table is right for what it covers. The comment at the top of the file gets one more sentence, because it would otherwise describe only rows that read. No new include is needed: the operation, the terminal and `ExchangeRead` are already used in this file, and the simulated instrument's header is already included.

@@ -1,7 +1,8 @@
 // The route table: every connection kind from every caller that offers it reaches its own link.
 // One simulated device per kind, on that kind's link (a pty, a socket on 127.0.0.1, the HID and
 // GATT backends, the stand-in bulk library), each holding data of its own: a row is right when its
-// kind's data (or identification) came back and that kind's simulator saw the frames.
+// kind's data (or identification) came back and that kind's simulator saw the frames. A write is
+// right when that kind's device holds the new bytes and every other device is unchanged.
 
 #include "bulktransport.h"
 #include "devicesearch.h"
@@ -70,6 +71,9 @@
     // Kept so that a test can change the instrument's behaviour mid-operation, as the TCP
     // reconnect test does with SetFaults.
     std::shared_ptr<TSimInstrument> Device;
+    // The 8 bytes the kind's device holds at I:0x60 now, taken past the link where the kind has an
+    // instrument of its own.
+    std::function<QByteArray()> Stored;
     // How often the link was opened so far: port and hidraw opens, sockets, connects.
     std::function<int()> Opens;
     // For the broker kinds, Pty puts the broker lock ahead of the port lock; VCP then appends the
@@ -162,6 +166,7 @@
         aDevice = std::make_shared<TSimInstrument>();
         k.Device = aDevice;
         aDevice->Poke('I', DataAddr, k.Data);
+        k.Stored = [device = aDevice] { return device->Peek('I', DataAddr, 8); };
         aDevice->SetIdentification(k.ID.toLatin1());
         k.EI.Initialize();
         k.EI.seteiInterface(aKind);
@@ -285,6 +290,12 @@
         k.Seen = [requests] { return requests(); };
         k.Opens = [opens = FBulk.Opens] { return opens(); };
         k.Locks = {QString::fromLatin1(tech)};
+        // The instrument is unused here, so what the device holds is read through the library.
+        k.Stored = [ei = k.EI] {
+            QByteArray data(8, '\0');
+            const TExchangeResult r = ExchangeRead(ei, 'I', DataAddr, data.data(), 8, 64);
+            return r ? data : QByteArray();
+        };
         k.HasID = false;
         // The stand-in library keeps its own memory: the kind's data goes there first.
         if (const TExchangeResult r = USBBulkWrite(tech, 'I', DataAddr, k.Data.constData(), 8); !r) {
@@ -513,6 +524,32 @@
         aWhy = QStringLiteral("nothing found");
     // Trimmed because the ID is compared with sim.ID as a whole.
     return id.trimmed().toLatin1();
+}
+
+// A caller that writes 8 bytes at I:0x60; an empty aWhy means success.
+struct TWriter {
+    const char* Name;
+    std::vector<int> Kinds; // empty: every kind
+    const char* Mark;       // 4 characters, the writer's own: the first half of what it writes
+    std::function<void(const TKindSim& aSim, const QByteArray& aData, QString& aWhy)> Run;
+};
+
+void OperationWrite(const TKindSim& aSim, const QByteArray& aData, QString& aWhy)
+{
+    TExchangeOperation operation(aSim.EI);
+    if (const TExchangeResult r = operation.Write('I', DataAddr, aData.constData(), 8, 64); !r)
+        aWhy = r.Text();
+}
+
+void TerminalWrite(const TKindSim& aSim, const QByteArray& aData, QString& aWhy)
+{
+    const PCommunicationTerminalTalvo terminal = TalvoTerminalOf(aSim.EI, 64);
+    if (!terminal) {
+        aWhy = QStringLiteral("no terminal of this kind");
+        return;
+    }
+    if (const TExchangeResult r = terminal->BeginOperation()->Write('I', DataAddr, aData.constData(), 8); !r)
+        aWhy = r.Text();
 }
 
 } // namespace
@@ -562,6 +599,36 @@
                 break;
             }
             EXPECT_GT(sim.Seen(), seen) << "the kind's own simulator saw the frames";
+        }
+    }
+}
+
+// A write lands in its own kind's device and in no other: after each write every device is
+// compared with what it should hold by then.
+TEST(Routes, AWriteOfEveryKindLandsInItsOwnDeviceOnly)
+{
+    TSimulatedKinds sims;
+    QString error;
+    ASSERT_TRUE(sims.Start(error)) << error.toStdString();
+    std::map<int, QByteArray> expected;
+    for (const auto& [kind, sim] : sims.Kinds())
+        expected[kind] = sim.Data;
+    const TWriter writers[] = {
+        {"device-level operation", {}, "OPER", OperationWrite},
+        {"rig terminal", {ikCOM, ikUSB, ikBLE, ikUDP, ikWiFi}, "TERM", TerminalWrite},
+    };
+    for (const TWriter& writer : writers) {
+        for (const auto& [kind, sim] : sims.Kinds()) {
+            if (!writer.Kinds.empty() && std::find(writer.Kinds.begin(), writer.Kinds.end(), kind) == writer.Kinds.end())
+                continue;
+            SCOPED_TRACE(std::string(writer.Name) + ", kind " + std::to_string(kind));
+            // The writer's mark and the kind's code: no two writes store the same bytes.
+            expected[kind] = QByteArray(writer.Mark) + QByteArray::number(kind).rightJustified(4, '0');
+            QString why;
+            writer.Run(sim, expected[kind], why);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            for (const auto& [other, device] : sims.Kinds())
+                EXPECT_EQ(device.Stored().toHex(' '), expected[other].toHex(' ')) << "device of kind " << other;
         }
     }
 }
